The screen pictures test can judge something other than what it just drew. If an old PNG cannot be removed or the new one cannot be written, nothing notices, and a picture from an earlier run may be judged instead. A colour check or title area that falls outside the picture can pass on pixels that do not exist, and a title can pass with no text drawn. A fatal failure also leaves the dark palette on for later tests. These cases should fail with a clear reason, the light palette should always come back, and the refusals should have tests.

The whole value of this test is that a reviewer and the checks look at the same, current picture. `writeScreen` does not guarantee that. It calls `createDirectory`, `deleteFile` and `writeImageToStream` and ignores all three results, never asks whether the `juce::FileOutputStream` opened, and returns the file as if everything had worked. The caller then loads whatever lies at that path.

The worst case is an old PNG that cannot be deleted. `juce::FileOutputStream` does not truncate an existing file but positions itself at the end, so the new picture lands behind the old one, and a PNG reader stops after the first image. If the file cannot be opened for writing at all, the old picture simply stays as it was. In both cases `ASSERT_TRUE` on validity and `ASSERT_EQ` on the bounds are satisfied, because the old picture most likely has the same name and size, and the checks then describe an earlier run.

I want the writing step to say what went wrong, so it becomes a function that takes the image and the file and returns a `::testing::AssertionResult`, the type that `shows` already uses. It stops at the first step that fails: the folder, the removal, the opening, the writing. After writing I flush the stream and look at its status, because the PNG encoder may report success even though the last bytes never reached the disk. The stream is still closed when the function returns, so loading the file afterwards works as it does now.

Setting the stream's position to zero and truncating would also get rid of the old content, and would even work where deletion is refused. I prefer to keep the deletion, since the present code already intends it, and to make its refusal visible. Truncating would still need the same check that the stream opened, so it would not make the function simpler.

The second weakness is in `shows`. It hands the probe's coordinates straight to `test::pixelIs`, which reads them with `getPixelAt`. For a place outside the image JUCE returns transparent black, and the comparison looks only at red, green and blue. On a picture 40 pixels wide, a probe at x = 40 that expects black therefore passes today, although there is no such pixel. With a bounds check first, that probe fails and names itself, while the probe at x = 39 is still compared as before.

The title check has the same hole, and it is wider there, because `test::strongestPixel` looks for the pixel furthest from the background. Take a white picture 40 by 20 and a title area starting at x = 30 that is 20 wide. Its right half is outside, reads as black, and wins as the strongest pixel, so a black title is "found" on an empty white picture. Requiring the picture's bounds to contain the area turns this into a failure.

There is a related case inside the picture. If the area is one flat colour, the strongest pixel is that same colour, and the check passes whenever the flat colour happens to be within 40 of the title's colour. The comment there says that some text is drawn, but the condition never establishes it. I compare the strongest pixel with the one behind it, using the helper's default tolerance of 2, and fail when they match. The titles have to stand out from their background to be readable, so the present screens should not come anywhere near that limit.

With these two conditions the title check is too long to sit in the loop, so it moves next to `shows` and returns the same kind of result. The tolerance of 40 for the title's colour stays, and so does the choice of the area's top left pixel as the background. The failure message now gives the colour found as well as the colour expected, where today it gives only the expected one.

The palette is the last piece. The test ends with `paper::usePalette (false)`, but the `ASSERT_` lines inside the loop return from the test body at once, so a fatal failure on a dark picture skips that call. The palette is global, and the tests that run afterwards in the same process would start in dark mode. My change adds one more fatal assertion at the writing step, which makes this path more likely to be taken, so I should close it here.

`test::PaperTest` in the paper support header exists for this purpose: its `TearDown` restores the light palette, and googletest runs `TearDown` after a fatal failure too. I derive a fixture named `ArtistViewScreens` from it, so the suite and the existing test keep their names for anyone who filters by them. The explicit call at the end then has no work left and can go. A small guard object in the body would do the same job, but it would repeat what the fixture already offers.

The refusals need tests of their own, because the big screen test only exercises the good path. For writing, I use a temporary folder. A picture of 40 by 40 followed by one of 4 by 4 at the same path must load as 4 by 4, which pins down that the file is replaced and not extended. A non-empty folder standing at the picture's path cannot be removed, and a path below an ordinary file cannot get its folder, so both must be refused. Neither case depends on file permissions, which matters because a build may run as root.

For the checks, an all-black picture is the right material, since black is exactly the colour that passes by accident outside the bounds. I probe the last valid pixel and places just past the left, right and bottom edges. For titles, a blank white picture must fail both for a white title and for the area that sticks out, and after a single black pixel is set, the full area must pass for black. That last case makes sure the stricter check still accepts a mark that is really there.

@@ -20,15 +20,26 @@
         .getSiblingFile ("screens");
 }
 
-juce::File writeScreen (ArtistView& view, const juce::String& name)
-{
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    const auto file = screensFolder().getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+// Writes the picture as a new file. A stream appends to a file that is still
+// there, and a reader would then find the old picture first, so a file that
+// cannot be removed is a failure like any other.
+::testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = [&file] (const juce::String& why)
+    { return ::testing::AssertionFailure() << file.getFullPathName() << ": " << why; };
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return failure ("its folder cannot be made. " + made.getErrorMessage());
+    if (! file.deleteFile())
+        return failure ("what was there before cannot be removed");
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return file;
+    if (out.failedToOpen())
+        return failure ("cannot be opened. " + out.getStatus().getErrorMessage());
+    const auto written = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return failure ("cannot be written. " + out.getStatus().getErrorMessage());
+    return ::testing::AssertionSuccess();
 }
 
 ArtistModel invitedModel()
@@ -214,8 +225,28 @@
 
 ::testing::AssertionResult shows (const juce::Image& image, const Probe& probe)
 {
+    // Outside the picture every pixel reads as black, which may be expected.
+    if (! image.getBounds().contains (probe.x, probe.y))
+        return ::testing::AssertionFailure() << probe.what << " (" << probe.x << ", " << probe.y
+                                             << ") is outside the picture";
     if (auto result = test::pixelIs (image, probe.x, probe.y, probe.colour); ! result)
         return result << " (" << probe.what << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Some text is drawn in the area, and in its colour; a face's exact shapes
+// are not judged.
+::testing::AssertionResult showsTitle (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "title area " << area.toString() << " is not inside the picture";
+    const auto behind = image.getPixelAt (area.getX(), area.getY());
+    const auto strongest = test::strongestPixel (image, area, behind);
+    if (test::near (strongest, behind))
+        return ::testing::AssertionFailure() << "no title in " << area.toString();
+    if (! test::near (strongest, colour, 40))
+        return ::testing::AssertionFailure() << "title is " << strongest.toDisplayString (false) << ", expected "
+                                             << colour.toDisplayString (false);
     return ::testing::AssertionSuccess();
 }
 
@@ -252,7 +283,10 @@
 juce::Colour onOrange() { return paper::onOrange; }
 juce::Colour ground() { return paper::ground; }
 
-TEST (ArtistViewScreens, writesBothScreensInBothPalettesAtTwoSizes)
+// Brings the light palette back even when a test stops early.
+class ArtistViewScreens : public test::PaperTest {};
+
+TEST_F (ArtistViewScreens, writesBothScreensInBothPalettesAtTwoSizes)
 {
     const Screen screens[] {
         { "join", test::joinModel, typeNameAndCode, joinProbes, joinTitle, ink },
@@ -300,7 +334,8 @@
                 screen.fill (view);
                 view.setModel (screen.model());
 
-                const auto file = writeScreen (view, name);
+                const auto file = screensFolder().getChildFile (name + ".png");
+                ASSERT_TRUE (writePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), file));
                 pictures[dark] = juce::ImageFileFormat::loadFrom (file);
                 ASSERT_TRUE (pictures[dark].isValid()) << file.getFullPathName();
                 ASSERT_EQ (pictures[dark].getBounds(), juce::Rectangle<int> (w, h));
@@ -310,17 +345,45 @@
                 for (const auto& probe : screen.probes (view, w, h))
                     EXPECT_TRUE (shows (pictures[dark], probe));
 
-                // Some text is drawn, and in its colour; a face's exact
-                // shapes are not judged.
-                const auto area = screen.titleArea (w, h);
-                const auto behind = pictures[dark].getPixelAt (area.getX(), area.getY());
-                EXPECT_TRUE (test::near (test::strongestPixel (pictures[dark], area, behind), screen.titleColour(), 40))
-                    << "title in " << screen.titleColour().toDisplayString (false);
+                EXPECT_TRUE (showsTitle (pictures[dark], screen.titleArea (w, h), screen.titleColour()));
             }
 
             // The ground, most of every screen, changes with the palette.
             EXPECT_GT (differingShare (pictures[0], pictures[1]), 0.6) << screen.name << " " << w << "x" << h;
         }
-    paper::usePalette (false);
+}
+
+TEST_F (ArtistViewScreens, aPictureReplacesTheOldOneOrIsRefused)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto file = folder.getChildFile ("picture.png");
+    const auto next = test::blankImage (4, 4, paper::ink);
+    EXPECT_TRUE (writePicture (test::blankImage (40, 40, paper::ground), file));
+    EXPECT_TRUE (writePicture (next, file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), next.getBounds());
+
+    // A folder that is not empty in the picture's place, and a file in the
+    // place of its folder.
+    const auto taken = folder.getChildFile ("taken.png");
+    EXPECT_TRUE (taken.getChildFile ("inside").createDirectory().wasOk());
+    EXPECT_FALSE (writePicture (next, taken));
+    EXPECT_FALSE (writePicture (next, file.getChildFile ("below.png")));
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST_F (ArtistViewScreens, placesOutsideThePictureAndMissingTitlesFail)
+{
+    const auto black = juce::Colours::black;
+    const auto dark = test::blankImage (40, 20, black);
+    EXPECT_TRUE (shows (dark, { "last pixel", 39, 19, black }));
+    EXPECT_FALSE (shows (dark, { "past the right edge", 40, 19, black }));
+    EXPECT_FALSE (shows (dark, { "past the bottom edge", 39, 20, black }));
+    EXPECT_FALSE (shows (dark, { "past the left edge", -1, 0, black }));
+
+    auto page = test::blankImage (40, 20, juce::Colours::white);
+    EXPECT_FALSE (showsTitle (page, page.getBounds(), juce::Colours::white));
+    EXPECT_FALSE (showsTitle (page, { 30, 0, 20, 20 }, black));
+    page.setPixelAt (20, 10, black);
+    EXPECT_TRUE (showsTitle (page, page.getBounds(), black));
 }
 } // namespace
